The fake resource-pack server does not check its command line. A `--port` value that is not a number, such as `817O`, is treated as port 0, so the server starts on a random free port. A number above 65535 or below 0 is passed on as it stands, and a bare `8200` without `--port=` is ignored. Someone trying the download screens then points the application at the wrong address. Such command lines should be refused with a clear message and exit code 1 before anything is served. `--port=0` must keep meaning any free port, and the usage text should say so.

The port travels from the command line to the server in a single expression: `parser.value(QStringLiteral("port")).toInt()` goes straight into `server.start`. `QString::toInt()` returns 0 when the text is not a number, and it reports the failure only through its optional `ok` argument, which this call does not pass. The failure is therefore lost at the point of conversion.

That would matter less if 0 were an invalid port, but `FakeResourceServer::start` documents 0 as a request for any free port. A typing mistake thus turns into a valid request with a different meaning. The server starts, returns true and skips the "Cannot listen" branch. The startup line does follow, but nothing in it says that the requested value was discarded.

Take `--port=817O`, with a letter O at the end. Under the present lines `toInt()` yields 0, `start(0)` picks a free port, and the user still believes the server is on 8170. Under the new lines `portFrom` sees `ok` as false and returns `std::nullopt`, `requestedPort` prints `Not a port: "817O"` together with the accepted range, and `main` returns 1. An empty value, as in `--port=`, takes the same route, because an empty string does not convert either.

The range is the second gap. `--port=81700` converts cleanly, so 81700 reaches `start` unchanged, although a TCP port has only 16 bits. What happens next depends on the socket layer: it probably either fails, which produces a message that blames listening, or keeps only the low bits and binds some other port. Neither outcome tells the user that the number is impossible. A negative value such as -1 has the same problem. Comparing against 0 and `kHighestPort` settles both cases before any socket is involved.

The third gap is the forgotten option name. With `pelmora_rpkserver 8200`, `QCommandLineParser` files 8200 under its positional arguments, and `main` never asks for those. The option keeps its default, `FakeResourceServer::kDefaultPort`, which is 8170, so the server listens there while the user expects 8200. The new lines read `positionalArguments()`, print the unexpected text with a reminder of the `--port=<port>` form, and stop. The tool takes no positional arguments, so refusing them takes no working use away.

I considered passing `ok` to `toInt()` in place and falling back to the default port with a warning. That still starts a server on a port the user did not ask for, and a warning is easily overlooked beside the startup line. A script would also carry on as if its request had been met. Since the file already returns 1 when it cannot listen, refusing with the same code is the more consistent answer.

Checking inside `FakeResourceServer::start` is not the right place either. By then the text has already become an `int`, so 0 from bad text and 0 from a deliberate request are the same value. Tests rely on `start` defaulting to 0 to obtain a free port, so that meaning has to stay. The distinction exists only while the text is still at hand, which makes it the job of the command-line code.

I split the work into two functions. `portFrom` only converts text to a port and returns an empty `std::optional` for anything unusable, so 0 remains an ordinary valid result. `requestedPort` looks at the parser, decides which complaint applies and writes it to stderr. The order matters a little: unexpected arguments are reported first, because a command line that contains them has not been understood as a whole, even if its `--port` value happens to be good. `main` then needs only one test of the returned value.

The check belongs directly after `parser.process(application)`. At that point Qt has already handled `--help` and unknown options, so their behaviour does not change. It also comes before `FakeResourceServer` is constructed and the catalogue is filled, so a refused command line does no needless work and never opens a socket. From there on `main` holds a checked number, and the later code no longer has to go back to the parser.

The listening failure needs a small adjustment as well. It prints the raw option text today, so a failed request for any free port reads as `127.0.0.1:0`, an address nobody can act on. With the checked port available, I print "any free port of 127.0.0.1" for 0 and keep the `127.0.0.1:<port>` form for the others. For a busy 8170 the message is the same as now, and the exit code stays 1.

The help text says only "Port to listen on.", which leaves both the range and the useful meaning of 0 for the user to discover. I build the description from `kHighestPort`, so that it cannot drift from the check, and add a short paragraph to the comment at the top of the file. Plain numbers such as `--port=9000` behave as before, and so does a run without any option, because the default value passes through the same conversion and comes out as 8170.

A test would have to run the program, since both functions sit in the anonymous namespace. It should pin down exit code 1 and a message on stderr for `--port=817O`, `--port=`, `--port=81700`, `--port=-1` and a bare `8200`. The boundary deserves two cases of its own: 65536 must be refused, while 65535 must get past the check, whether or not that port can then be bound. Finally, `--port=0` must still start and announce a server, because that is the case a careless check for zero would break.

@@ -6,6 +6,11 @@
 //
 // (8170 is the application's default server address; another port needs
 // PELMORA_RESOURCE_SERVER=http://127.0.0.1:<port> for the application.)
+//
+// The port is a whole number from 0 to 65535; 0 takes any free port, which the server then prints.
+// Any other value, and any argument that is not an option, is refused with a message on stderr and
+// exit code 1 before anything is served, so that a mistyped command line does not end up as a
+// server on a port that nobody asked for.
 //
 // Every type the tools read has 14 packs (two pages); each pack has 7 resources, pictures for the
 // element types, frame packs as the frame tool reads them, scene packs ("scene.png" with its
@@ -16,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include "CollageFixtures.h"
 #include "FakeResourceServer.h"
@@ -27,6 +33,8 @@
 
 constexpr int kPacksPerType = 14;
 constexpr int kResourcesPerPack = 7;
+// The highest TCP port. The lowest that --port takes is 0, which asks for any free port.
+constexpr int kHighestPort = 65535;
 
 const QStringList kPictureTypes = {QStringLiteral("BLUSH"),   QStringLiteral("WIG"),
                                    QStringLiteral("PUPIL"),   QStringLiteral("EYELASH"),
@@ -83,6 +91,39 @@
     return pack;
 }
 
+// The port written in `text`, from 0 to kHighestPort; nothing when the text is anything else.
+// toInt() gives 0 for text that is not a number, and 0 is a valid request here, so `ok` decides.
+std::optional<int> portFrom(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port the command line asks for. When the command line cannot be followed, says why on
+// stderr and returns nothing.
+std::optional<int> requestedPort(const QCommandLineParser& parser) {
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr,
+                     "Unexpected argument: %s\n"
+                     "The port is given as --port=<port>.\n",
+                     qPrintable(unexpected.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    const QString text = parser.value(QStringLiteral("port"));
+    const std::optional<int> port = portFrom(text);
+    if (!port) {
+        std::fprintf(stderr,
+                     "Not a port: \"%s\"\n"
+                     "--port takes a whole number from 0 (any free port) to %d.\n",
+                     qPrintable(text), kHighestPort);
+    }
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +132,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Fake resource-pack server on 127.0.0.1"));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on."),
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Port to listen on, from 0 to %1; 0 takes any free port.")
+                          .arg(kHighestPort),
                       QStringLiteral("port"), QString::number(FakeResourceServer::kDefaultPort)});
     parser.process(application);
+    const std::optional<int> port = requestedPort(parser);
+    if (!port) {
+        return 1;
+    }
 
     FakeResourceServer server;
     for (const QString& type : kPictureTypes + kPackTypes) {
@@ -102,9 +149,10 @@
             server.addPack(makePack(type, n, zip));
         }
     }
-    if (!server.start(parser.value(QStringLiteral("port")).toInt())) {
-        std::fprintf(stderr, "Cannot listen on 127.0.0.1:%s\n",
-                     qPrintable(parser.value(QStringLiteral("port"))));
+    if (!server.start(*port)) {
+        const QString wanted = *port == 0 ? QStringLiteral("any free port of 127.0.0.1")
+                                          : QStringLiteral("127.0.0.1:%1").arg(*port);
+        std::fprintf(stderr, "Cannot listen on %s\n", qPrintable(wanted));
         return 1;
     }
     std::printf("Resource-pack server on %s (PELMORA_RESOURCE_SERVER=%s). Ctrl+C stops it.\n",
